The line editor fuzz target cannot press a function or cursor key. The console gives such a key as one key of two bytes, NUL and the scan code, but here every key byte arrives as a key of its own, so the editor never meets Up or F1 as an operator types them. Let an input ask for this through bit 1 of its flag byte: a NUL among the keys and the byte after it then arrive as one key, still typed line by line while the editor waits. Inputs with that bit clear must behave as they do today.

The target cuts the key bytes into lines at each carriage return and hands each line to console.TypeAt, one second apart. FakeConsole keeps these lines in its schedule, and when a line falls due it passes the text to Type, which queues every byte as a separate one-byte key. That is right for letters and control characters. It is wrong for an extended key, because Console.h says that function and cursor keys come as two bytes in one key, NUL and the PC scan code.

Take the key bytes 0, 72, 13, which are meant as Up and then Enter. Today they reach the host as three keys: a lone NUL, the letter H (byte 72) and the carriage return. The operator's Up would be a single two-byte key. ReadLocalKey is documented to read an extended key as nothing and then as its scan code, so a two-byte key probably takes a branch that these inputs never enter. However long the fuzzer mutates the bytes, it cannot reach that branch from here.

FakeConsole does have TypeExtended, which queues a proper two-byte key, but it puts the key in the queue at once. Calling it while the input is being prepared would place every extended key ahead of all the scheduled text, whatever its position among the keys. It would also break the rule in the file's opening comment that a line is typed once the editor waits. The schedule itself holds only text that is later split into bytes, so it cannot carry a two-byte key either.

I therefore join the bytes where they are read. A small Console in this file forwards to the FakeConsole, and its ReadKey takes one more key after a lone NUL and returns both as one. FakeConsole is final, so this has to be a wrapper and not a subclass. The wrapper forwards the waits, the end of input, the cursor and the screen calls, so time and output work as before. Flush, Suspend, Resume and Bell keep the defaults of Console, which FakeConsole does not override either. The second read is safe because a whole line is queued in one go, so the scan code is already waiting behind its NUL.

The line splitting has to agree with that pairing. A plain search for the carriage return also stops at a byte 13 that stands right after a NUL, where it is now a scan code. With the key bytes 0, 13, 65, 13 the present loop makes two lines, NUL with 13 and then A with 13, due at 1001 and 1002 on the fake clock that starts at 1000. With the new bit set, the same bytes become one line due at 1001, read as an extended key with code 13, then A, then Enter. The search therefore steps over the byte after a NUL when extended keys are on. Both the search and ReadKey walk the bytes from the start in order, so they always pair the same ones.

One leftover case is a NUL that is the last key byte. It has no scan code, the second read gives the empty text, and the key stays a single NUL byte as it is today. The search also copes with it: the index passes the end of the text, the loop stops, and the size of the key text is returned.

I make this an option and not the new default because a lone NUL key is something the target can already type, and that should stay possible. Bit 1 of byte 0 is not read at present, so the layout of the input does not move: the key count, the keys and DOC.TXT stay where they are. With bit 1 clear the host gets the plain FakeConsole, and the line end is found exactly as before. A saved input that happens to have bit 1 set will read differently if its keys contain a NUL, and that is the only change for existing inputs.

One thing still has to be checked. The target catches RunError and InputEnded, and a function key of the operator may lead somewhere that the editor's plain keys do not. If such a key ends the host by some other exception, the fuzzer would report it as a crash, and whether that is a finding or an ending to accept has to be judged then.

A few fixed inputs are worth keeping as seeds. One holds flag 2 with 0, 72, 13, where the host should read two keys, and the same bytes with flag 0 should still give three. Another holds 0, 13, 65, 13 with flag 2, which should be typed as one line, and a last one ends its keys in a NUL.

@@ -3,9 +3,10 @@
 // keys is typed once the editor waits, as a person types; when the keys
 // run out the wait throws InputEnded, which is caught here.
 //
-// Input: byte 0 is a flag (bit 0: a GO target runs on Ctrl-G), bytes 1
-// and 2 the number of key bytes (high byte first), then the keys, then the
-// file DOC.TXT.
+// Input: byte 0 holds flags (bit 0: a GO target runs on Ctrl-G; bit 1: a
+// NUL among the keys and the byte after it are one extended key, as the
+// console gives a function or cursor key), bytes 1 and 2 the number of key
+// bytes (high byte first), then the keys, then the file DOC.TXT.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include "host/Host.h"
 #include "interp/FileStatements.h"
 #include "interp/Interpreter.h"
+#include "platform/Console.h"
 #include "platform/Error.h"
 #include "support/Fakes.h"
 #include "term/Keys.h"
@@ -35,6 +37,45 @@
     std::filesystem::remove_all(entry, ec);
 }
 
+// The fake console with a NUL and the scan code after it read as one key:
+// the fake's schedule queues every byte as a key of its own.
+class ExtendedKeyConsole final : public vortan::Console {
+ public:
+  explicit ExtendedKeyConsole(vortan::test::FakeConsole& typed) : typed_(typed) {}
+  void Write(std::string_view bytes) override { typed_.Write(bytes); }
+  bool WaitKey(int timeout_ms) override { return typed_.WaitKey(timeout_ms); }
+  bool WaitInput(int port_fd, int timeout_ms) override {
+    return typed_.WaitInput(port_fd, timeout_ms);
+  }
+  // A NUL that ends the keys has no scan code and stays one byte.
+  std::string ReadKey() override {
+    std::string key = typed_.ReadKey();
+    if (key.size() == 1 && key[0] == '\0') key += typed_.ReadKey();
+    return key;
+  }
+  bool InputEnded() override { return typed_.InputEnded(); }
+  int CursorRow() override { return typed_.CursorRow(); }
+  int CursorColumn() override { return typed_.CursorColumn(); }
+  int TextAttribute() override { return typed_.TextAttribute(); }
+  std::string ScreenImage() override { return typed_.ScreenImage(); }
+  void RestoreScreen(const std::string& image) override { typed_.RestoreScreen(image); }
+
+ private:
+  vortan::test::FakeConsole& typed_;
+};
+
+// Where the line of keys that begins at `start` ends, its CR included. The
+// scan code of an extended key ends no line, whatever its value.
+size_t KeyLineEnd(const std::string& keys, size_t start, bool extended_keys) {
+  for (size_t i = start; i < keys.size(); ++i) {
+    if (extended_keys && keys[i] == '\0')
+      ++i;
+    else if (keys[i] == '\r')
+      return i + 1;
+  }
+  return keys.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +93,10 @@
   test::FakeConsole console(&clock);
   console.ended_when_empty = true;
   Platform platform;
+  bool extended_keys = (data[0] & 2) != 0;
+  ExtendedKeyConsole extended_console(console);
   platform.console = &console;
+  if (extended_keys) platform.console = &extended_console;
   platform.clock = &clock;
   platform.start_directory = Directory();
   platform.env = [](const std::string&) { return std::string(); };
@@ -63,8 +107,7 @@
   double when = clock.monotonic;
   size_t start = 0;
   while (start < keys.size()) {
-    size_t end = keys.find('\r', start);
-    end = end == std::string::npos ? keys.size() : end + 1;
+    size_t end = KeyLineEnd(keys, start, extended_keys);
     console.TypeAt(when += 1, keys.substr(start, end - start));
     start = end;
   }
